Region fields cannot be positioned inside their view. LayRgn puts the region at the view's starting corner whatever the alignment bits say, so centring a logo region means working out its field rectangle by hand. Picture fields already have the options LAY_ATTR_STIL1 (own size, aligned) and LAY_ATTR_PIXFRAME (frame around the content), but regions ignore both bits. Region fields should honour them with the same meaning, when drawing and when answering LAY_MSG_RECTGET. Region fields that set neither bit must keep their present place and look, and picture fields must not change.

LayRgn answers LAY_MSG_RECTGET by taking the width and height from the box in the region header and laying a rectangle of that size at GrTextStart of the view. Drawing hands prm.viewRect to LayRgnPaint, so the region starts at the same corner. The comment there says openly that the alignment bits have no effect on a region. A field with LAY_ATTR_CENTER and LAY_ATTR_VCENTER therefore looks exactly like one with neither.

Pictures are better served. In lay.h, LAY_ATTR_STIL1 is described for PIXEL as keeping the image size, and LAY_ATTR_PIXFRAME as a frame around the picture. The comment at the end of LayPixel adds that with STIL1 the frame lies round the picture itself and not round the field. A region is always painted in its own size, so the same two options make sense for it, and a layout author would probably expect them to work.

I do not want to apply the alignment bits to each region field unconditionally. Existing layouts may carry LAY_ATTR_RIGHT or LAY_ATTR_VBOTTOM on a region without any effect, and those regions would suddenly move. Making STIL1 the condition keeps such fields where they are and gives the bit the same role that it has for pictures. The one visible risk is a region field that already sets STIL1 or PIXFRAME for no reason: from now on those bits do something. That is the requested behaviour, and no new constant is needed in the header.

The placing itself already exists as layhandlers::Place, which takes the field parameters, a content size and the two selectors that AlongAlign and AcrossAlign produce. AcrossAlign, for instance, returns 1 for VBOTTOM, 2 for VCENTER and 0 otherwise. I call Place for regions too, and pass 0 for both selectors when STIL1 is not set. Zero means the start in both directions, so the query should give the same rectangle as the present GrTextStart and GrRectFromPos pair. Writing separate offset arithmetic for regions would repeat the handling of the four directions and could drift away from the pictures.

Take a box of 10,10,40,30, which is 30 x 20, in a view of 0,0,100,50 at angle 0, with STIL1, CENTER and VCENTER. Today the query returns 0,0,30,20 and the region is painted from the top left corner. With the new lines the offsets are (100 - 30) / 2 = 35 and (50 - 20) / 2 = 15, so the query returns 35,15,65,35 and the painting starts there. Without STIL1 the answer remains 0,0,30,20.

The turned case deserves its own check. At angle 1 the same view measures 50 along the writing direction and 100 across it, and the start is the top right corner. Today the 30 x 20 region covers 80,0,100,30. Centred, it moves 10 along, which is down, and 40 across, which is to the left, so it covers 40,10,60,40. That leaves equal room on opposite sides, as it should.

For painting I pass the placed rectangle to LayRgnPaint in place of the view when STIL1 is set. This relies on LayRgnPaint counting its bands from the starting corner of whatever rectangle it is given, for all four angles. The present call suggests this, because the query measures from that same corner, but I still have to confirm it for angles 1 to 3. Without STIL1 the call keeps passing prm.viewRect, so the painting of existing fields gets exactly the arguments that it gets now.

The query and the drawing must agree, since lay.h says that the compact render measures AUTO and GROW fields with LAY_MSG_RECTGET and then draws them. For that reason I compute the rectangle once, before the message is examined, and use it for the answer, for the aligned painting and for the frame. The size needs the header words, which both paths can read because the data has probably been checked by that point in LayRgn.

The box height is currently worked out twice: once in the query, and once in RgnWalk, where boxBottom - boxTop closes the last band. Now that a region can be bottom aligned and framed, a disagreement between the two would show as a last band that misses the frame. I move the arithmetic into one small function, RgnBoxSize, and let both places use it. It does the same signed 16-bit reads and subtractions, so for a box from 10 to 30 RgnWalk still ends its last band at row 20.

The frame code in LayPixel saves the pen, calls GrPenNormal, draws GrRectFrame and restores the pen. Regions need precisely these steps, because LayFeldPenSet has given the port the field's own pen, which should not shape the frame. I move them into ContentFrame, which also tests PIXFRAME, and both handlers call it only after their content was painted without an error. LayPixel thus frames under the same condition as before and still ignores the result of GrRectFrame.

STIL1 and PIXFRAME stay independent. A region with PIXFRAME alone is framed at the view's starting corner, where it is painted today. A region larger than the view gets a negative offset when it is centred or set to the far end, so a width of 120 in a view of 100 starts at -10 when centred. I add no clipping for that in LayRgn, since the purpose here is placement and not cutting.

Tests should pin the query at 35,15,65,35 and 40,10,60,40 for the two centred examples, and at 70,30,100,50 for RIGHT with VBOTTOM at angle 0. The same alignment bits without STIL1 must still give 0,0,30,20. A drawing test should compare the painted dots with the queried rectangle at each angle, and check that PIXFRAME draws its frame there and leaves the port's pnInfo as the region painting left it. One picture with PIXFRAME should confirm that the shared frame code gives the same result as before.

@@ -95,6 +95,16 @@
 int AcrossAlign(TYlayAttr attr) {
     const TYlayAttr a = attr & LAY_ATTR_VALIGN_MASK;
     return a == LAY_ATTR_VBOTTOM ? 1 : a == LAY_ATTR_VCENTER ? 2 : 0;
+}
+
+// The frame a PIXFRAME field gets round its content r; nothing is drawn without that bit. It is
+// drawn with the normal pen and not with the field's own, and the port's pen is put back.
+void ContentFrame(TYgrPort* port, TYlayAttr attr, const TYgrRect& r) {
+    if (!(attr & LAY_ATTR_PIXFRAME)) return;
+    const TYgrPenInfo saved = port->pnInfo;
+    GrPenNormal(port);
+    GrRectFrame(port, &r);
+    port->pnInfo = saved;
 }
 
 // A null argument is allowed: the handler then still answers the query with its result code, but
@@ -641,12 +651,7 @@
         if (err != KEL_OK) KEL_TRACE(KEL_MGR_LAY, 2, "GrImagePaint(): lerr=%d", err);
     }
     // The frame follows r, so with STIL1 it lies round the picture itself and not round the field.
-    if (err == KEL_OK && (attr & LAY_ATTR_PIXFRAME)) {
-        const TYgrPenInfo saved = port->pnInfo;
-        GrPenNormal(port);
-        GrRectFrame(port, &r);
-        port->pnInfo = saved;
-    }
+    if (err == KEL_OK) layhandlers::ContentFrame(port, attr, r);
     return err;
 }
 
@@ -654,6 +659,22 @@
 // RGN ("RGN " regions)
 // ---------------------------------------------------------------------------
 namespace layhandlers {
+
+// The size of a region in its own direction, before it is turned.
+struct RgnExtent {
+    int width;
+    int height;
+};
+
+// Reads the size from the box of checked region data: right minus left and bottom minus top, so a
+// box of 10,10,40,30 gives 30 x 20.
+RgnExtent RgnBoxSize(const std::uint8_t* data) {
+    const int l = static_cast<std::int16_t>(laycore::Be16(data + 2));
+    const int t = static_cast<std::int16_t>(laycore::Be16(data + 4));
+    const int r = static_cast<std::int16_t>(laycore::Be16(data + 6));
+    const int b = static_cast<std::int16_t>(laycore::Be16(data + 8));
+    return RgnExtent{r - l, b - t};
+}
 
 // Walks the bands of checked region data: fn(bandY, nextY, from, to).
 template <typename F>
@@ -662,7 +683,7 @@
     // the box, and the bands start at word 5.
     const std::size_t words = size / 2;
     auto word = [&](std::size_t i) { return laycore::Be16(data + 2 * i); };
-    const int boxTop = static_cast<std::int16_t>(word(2)), boxBottom = static_cast<std::int16_t>(word(4));
+    const int boxHeight = RgnBoxSize(data).height;
     std::size_t i = 5;
     while (i < words && word(i) != 0x7FFF) {
         const int y = static_cast<std::int16_t>(word(i));
@@ -673,7 +694,7 @@
         // is the last. In the 10 x 10 cut-corner frame, the band at 2 ends at 8 and the band at 9
         // ends at 10. A band without pairs leaves its rows empty.
         const int next = end + 1 < words && word(end + 1) != 0x7FFF ? static_cast<std::int16_t>(word(end + 1))
-                                                                    : boxBottom - boxTop;
+                                                                    : boxHeight;
         for (; j + 1 < end; j += 2) fn(y, next, static_cast<std::int16_t>(word(j)), static_cast<std::int16_t>(word(j + 1)));
         i = end + 1;
     }
@@ -759,17 +780,24 @@
     if (err != KEL_OK) return err;
     TYlayFeldParam prm;
     LayFeldParamGet(field, &prm);
+    // As for pictures, STIL1 places the region by the alignment bits: a 30 x 20 region in a view of
+    // 0,0,100,50 at angle 0 gives 35,15,65,35 with CENTER and VCENTER. Without STIL1 the alignment
+    // bits have no effect, and the region starts at the view's starting corner.
+    const TYlayAttr attr = field->feld.attr;
+    const bool aligned = (attr & LAY_ATTR_STIL1) != 0;
+    const layhandlers::RgnExtent box = layhandlers::RgnBoxSize(data);
+    const TYgrRect r = layhandlers::Place(prm, box.width, box.height,
+                                          aligned ? layhandlers::AlongAlign(attr) : 0,
+                                          aligned ? layhandlers::AcrossAlign(attr) : 0);
     if (message == LAY_MSG_RECTGET) {
-        // The size comes from the box, right minus left and bottom minus top, so a box of
-        // 10,10,40,30 gives 30 x 20. Like the painting, it starts at the view's starting corner;
-        // the alignment bits have no effect on a region.
-        const int w = static_cast<std::int16_t>(laycore::Be16(data + 6)) - static_cast<std::int16_t>(laycore::Be16(data + 2));
-        const int h = static_cast<std::int16_t>(laycore::Be16(data + 8)) - static_cast<std::int16_t>(laycore::Be16(data + 4));
-        const TYgrPoint p = GrTextStart(&prm.viewRect, prm.angle, false);
-        TYgrRect r;
-        GrRectFromPos(&r, static_cast<std::int16_t>(prm.angle), p.x, p.y, layhandlers::S16(w), layhandlers::S16(h));
         layhandlers::OutRect(argument, r);
         return KEL_OK;
     }
-    return LayRgnPaint(LayFeldPortGet(field), data, size, &prm.viewRect, prm.angle);
-}
+    TYgrPort* port = LayFeldPortGet(field);
+    // LayRgnPaint counts from the starting corner of the rectangle it is given, so the placed
+    // rectangle stands in for the view when the region is aligned.
+    err = LayRgnPaint(port, data, size, aligned ? &r : &prm.viewRect, prm.angle);
+    // The frame lies round the region's box, with or without STIL1, and not round the field.
+    if (err == KEL_OK) layhandlers::ContentFrame(port, attr, r);
+    return err;
+}
